The work directory tests read a file back through TWorkFile only as two bytes in a single call. TWorkFile promises more than that: Write takes all of the data, and Read comes back short only at the end of the file. Please cover contents that take several writes and several reads, including an empty file, binary bytes, a length that ends exactly on a read boundary, and files of a few hundred thousand bytes. Also check the replaced files in the existing tests by reading them through the work directory, since session data passes through these calls.

The existing check on reading writes "xy" to 0/1.dat, opens the file with an 8-byte buffer and expects Read to return 2. That is one call on a file much shorter than the buffer. It shows that the bytes arrive, but it says nothing about a second Read on the same open file, about where that second call continues, or about what happens once the file is exhausted.

The declarations of TWorkFile are specific on these points. Write writes all of the data, or returns false when the file system refuses part of it. Read returns up to the wanted number of bytes, fewer only at the end of the file, and -1 on a failure. A caller that loops over Read probably treats a short count as the end, so an early short count would cut its data without any error. That promise deserves a direct check.

I want one helper that reads an open TWorkFile to its end in pieces of a chosen size. It has to be strict about the contract and not just forgiving enough to collect the bytes. After a piece shorter than requested, it reads once more and requires 0. If more data arrives at that point, the short count did not mean the end of the file, and the helper returns no value. A negative count, a count above the requested size and a file that is not open also give no value. Returning an optional keeps an empty file, which is a valid result, separate from a failure.

Reusing Slurp alone would not answer the question, because it goes through std::ifstream on the path and bypasses TWorkFile::Read altogether. It is still useful next to the helper. If Slurp gives the expected text and the helper does not, the fault is on the reading side; if both differ, the writing side is the first suspect. So the new test compares the written text with both.

The cases are best kept in a table with a length, a write size and a read size. With 50 bytes and a read size of 16, the reads return 16, 16, 16 and 2, and the extra read returns 0. With 48 bytes, the third read is still full, so the end appears only as a fourth read returning 0. This second length matters because a loop that stops on a short count needs that 0 to stop at all. With a length of 0, the very first read returns 0 and the result is an empty string.

The writes are divided as well. With a write size of 7, the 50 bytes take seven full writes and one final write of a single byte, so consecutive writes have to follow each other in the file. For the large cases I use 300000 bytes: once written in a single call and read 4096 bytes at a time, and once written 4096 bytes at a time and read with a 400000-byte request. The last combination checks that one large request returns everything the file has, not a convenient portion of it.

The contents should expose a lost or repeated piece. Filling the text with the index modulo 251 includes zero bytes and newlines, and the pattern does not line up with pieces of 16 or 4096 bytes. A text made of one repeated letter would hide a swapped piece. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ could print several hundred thousand characters on a failure, while SCOPED_TRACE already names the case.

All cases can share one file name, ordered so that no text is longer than the one before it. CreateFile replaces a file of the same name, so going from 300000 bytes down to 50, 48, 5 and 0 also shows that no tail of an earlier file remains. The helper needs an upper limit too: if Read never reported the end, the loop would otherwise run forever. A limit of 1 << 20 bytes is well above the largest case and turns that situation into an ordinary failure.

Two existing tests gain from the same helper. After "xy" replaces the contents of 0/1.dat in a, reading it one byte at a time should give "xy" again, and 0/1.dat in b should still give "b". In the test that puts a symbolic link at 0.hdr, the present lines check that the target keeps "keep" and that 0.hdr is now a regular file, but they do not look at what that file contains. Reading it two bytes at a time should give "new", from pieces of 2 and 1 bytes.

The existing expectations stay as they are, including the single Read that returns 2, and the program itself needs no change. The new code needs std::min and std::size_t, so I include <algorithm> and <cstddef> explicitly. I leave out forcing Write to return false or Read to return -1, because that would depend on a full or faulty file system, which an ordinary test run cannot arrange reliably.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,24 @@
 
 void Put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a work file to its end, asking for `step` bytes at a time. Nothing when it is not
+// open, a read fails, a read comes back short before the end, or the end never comes.
+std::optional<std::string> ReadInSteps(TWorkFile file, std::size_t step) {
+  constexpr std::size_t kMaxContents = 1 << 20;  // more than any test here writes
+  if (!file.IsOpen()) return std::nullopt;
+  std::string all, piece(step, '\0');
+  while (all.size() <= kMaxContents) {
+    const long got = file.Read(piece.data(), step);
+    if (got < 0 || got > static_cast<long>(step)) return std::nullopt;
+    all.append(piece, 0, static_cast<std::size_t>(got));
+    if (got < static_cast<long>(step)) {
+      if (file.Read(piece.data(), step) != 0) return std::nullopt;
+      return all;
+    }
+  }
+  return std::nullopt;
 }
 
 // Sets or clears an environment variable for one scope.
@@ -81,6 +101,8 @@
   char buf[8] = {};
   EXPECT_EQ(a.OpenFile("0/1.dat").Read(buf, sizeof buf), 2);
   EXPECT_EQ(std::string(buf), "xy");
+  EXPECT_EQ(ReadInSteps(a.OpenFile("0/1.dat"), 1), "xy");
+  EXPECT_EQ(ReadInSteps(b.OpenFile("0/1.dat"), 8), "b");
   struct stat st {};
   ASSERT_EQ(stat((a.Path() + "0/1.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
@@ -103,6 +125,39 @@
   }  // the destructor removes it too
   EXPECT_FALSE(fs::exists(scoped));
   EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+TEST(WorkDir, ContentsComeBackWholeHoweverTheyAreSplit) {
+  TTempDir temp;
+  TWorkDir dir;
+  ASSERT_TRUE(dir.Create(nullptr, temp.Path()));
+  ASSERT_TRUE(dir.MakeDir("0"));
+  // All use one name, none longer than the one before: a tail left behind would show.
+  const struct {
+    const char* name;
+    std::size_t size, writeStep, readStep;
+  } cases[] = {
+      {"large, written at once", 300000, 300000, 4096},
+      {"large, read at once", 300000, 4096, 400000},
+      {"last read short", 50, 7, 16},
+      {"last read full", 48, 7, 16},
+      {"one short read", 5, 5, 16},
+      {"no bytes", 0, 1, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text(c.size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    TWorkFile out = dir.CreateFile("0/0.dat");
+    ASSERT_TRUE(out.IsOpen());
+    for (std::size_t at = 0; at < text.size(); at += c.writeStep) {
+      ASSERT_TRUE(out.Write(text.data() + at, std::min(c.writeStep, text.size() - at)));
+    }
+    out.Close();
+    // Not EXPECT_EQ, which would print the large ones.
+    EXPECT_TRUE(Slurp(dir.Path() + "0/0.dat") == text);
+    EXPECT_TRUE(ReadInSteps(dir.OpenFile("0/0.dat"), c.readStep) == text);
+  }
 }
 
 TEST(WorkDir, GoesUnderTheUsersRuntimeDirectoryWhenUsable) {
@@ -146,6 +201,7 @@
   ASSERT_TRUE(dir.CreateFile("0.hdr").Write("new", 3));
   EXPECT_EQ(Slurp(victim), "keep");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root + "0.hdr")));
+  EXPECT_EQ(ReadInSteps(dir.OpenFile("0.hdr"), 2), "new");
 
   // A link in the image directory's place: no file goes through it.
   ASSERT_EQ(symlink(outside.c_str(), (root + "0").c_str()), 0);
